When Load swaps in a converted or an unpacked image, each branch repeats the same bookkeeping for the buffer, header start, length and read pointer. Keep that bookkeeping in one place so the two branches cannot drift apart. Loading results must stay the same.

Load can swap its image in two situations: after s98_convert_x1f or s98_convert_mym has built a new image, and after uncompress has filled one. Both branches do the same five things: free image_, store img in it, set header_ to 0, set length_, and point the local h at the new image. Only the length differs. These steps depend on each other. If one copy lost the h assignment, the later bytes_le32 reads would go through freed memory. If it lost the header_ reset, Image() would add a stale offset to the new buffer.

I put the five steps in a lambda, declared directly after h, that takes the new buffer and its length. A private member function would be the other natural home, but it would need a declaration in the class header, and it could not update the local h without an extra parameter or a second assignment at both call sites. A lambda capturing by reference reaches the members and h together, and it stays local to the one function that needs it.

The order of operations matters. Both the converter and uncompress read through h, which points into the old image, so the old image can be freed only once they have finished. The calls therefore stay where the repeated steps are now: after the null check on img in the conversion branch, and after the Z_OK check in the unpacking branch. A failed uncompress still frees only img and leaves image_ alone. The comment about the late free moves to the lambda, because it holds for both branches.

Take a packed song with header_ at 512, a header_len of 64 and a dest_len of 500. The present lines give header_ 0 and length_ 564, with h at the start of img, and the new call gives the same values. A conversion that reports an out_len of 1000 gives header_ 0 and length_ 1000 both ways. A test should load one converted and one packed song, the latter behind a tar header, and check ImageLength() and the bytes at Image().

@@ -344,6 +344,15 @@
   length_ = uint32_t(len - head);
 
   const uint8_t *h = image_ + header_;
+  // Puts a rebuilt image in place of the current one. Called only once the rebuilding is done,
+  // because that still reads from the old image, which is freed here.
+  auto replace_image = [&](uint8_t *img, uint32_t img_length) {
+    std::free(image_);
+    image_ = img;
+    header_ = 0;
+    length_ = img_length;
+    h = image_;
+  };
   uint32_t magic = bytes_be32(h);
   bool version3 = false;
   uint32_t version = 2;
@@ -359,12 +368,7 @@
     uint8_t *img = std::memcmp(h, "X1F", 3) == 0 ? s98_convert_x1f(h, length_, &out_len)
                                                  : s98_convert_mym(h, length_, &out_len);
     if (!img) return false;
-    // The old image is freed only now because the converter was still reading from it.
-    std::free(image_);
-    image_ = img;
-    header_ = 0;
-    length_ = out_len;
-    h = image_;
+    replace_image(img, out_len);
   }
 
   uint32_t unpacked = bytes_le32(h + 12);
@@ -388,12 +392,8 @@
       std::free(img);
       return false;
     }
-    std::free(image_);
-    image_ = img;
-    header_ = 0;
     // uncompress stored the real size in dest_len, which may be less than the header announced.
-    length_ = uint32_t(header_len + dest_len);
-    h = image_;
+    replace_image(img, uint32_t(header_len + dest_len));
   }
   // Offsets outside the image give an empty stream and no loop.
   data_ = data_offset < length_ ? data_offset : length_;
